The report of the current record leaves out much of what is read for it. A schedule row prints its type name, repeat and finish date, but not the check's result or its certificate number. The record's event log and its attachments are not printed at all. Someone holding the printout cannot see whether a check passed or what has happened to the item.

Print the recorded result and certificate with their schedule row, and the events and attachments after the schedule, labelled in English or, for a German report, in German. Records with none of this should print as they do today.

In the present layout a schedule row becomes a QRSubDetail1 band with three fields: ENGLISH, REPEAT and FINISHDATE. The loop over the records then calls detail and schedule for each record and goes straight on to the next. ReportScheduleRow also carries result and certificate, and ReportRecord carries events and attachments, which reportdata.h describes as read for the Current report only. The data therefore reaches layout() and is dropped there, so the gap is purely one of layout and nothing has to change in how records are read.

HistoryCard already offers what is missing as static functions: outcomeLine, addEvents and addAttachments. Its header describes the event and attachment bands as shared between the card and the Current report. I use these functions rather than building a second set of bands here, because two versions of the same event list would soon drift apart. addEvents and addAttachments take the renderer that layout() already fills, so page breaks remain the renderer's business.

For the outcome I fill a CardCheck with only the row's result and certificate, since those are the only outcome values a ReportScheduleRow holds. outcomeLine returns an empty text when nothing is recorded, and I take that as the condition for printing anything. A row without an outcome therefore keeps its three fields and its height of 8.5. I do not need a separate rule for a row that has a certificate but no result, because the shared function decides what counts as recorded.

The outcome goes into the same band as the row, not into a band of its own. The renderer moves a whole band to the next page when it does not fit, so a separate band could leave a result at the top of a page with its check at the bottom of the previous one. The new field starts at 6.9, below the values at 2.1, and the band's height becomes 12.7. It runs from kLeft to kEnd in kLabelPoints, so a long certificate number has the full width to wrap in. If a type name wraps to a second line, the renderer's rule that growing fields push lower rows down should keep the two apart.

Take a row with type name "Calibration", repeat "12", finish date "01.03.2025", result "Passed" and certificate "K-17". Today its band has three fields, is 8.5 high, and neither "Passed" nor "K-17" appears in it. With the new lines the band is 12.7 high and has a fourth field, RESULT, which reads along the lines of "Result: Passed  Certificate: K-17". The same row with an empty result and an empty certificate gives exactly the band it gives now.

Events and attachments follow schedule(r) inside the loop, so they stay with their own record. Both shared functions add nothing for an empty list, which means no check is needed around the calls. A record with one damage event and no files gains an event section and no attachment section. It also matters that the calls are in the loop and not in schedule, because schedule returns early when a record has no rows, and such a record may well have events. The blank detail band printed for an empty data set is produced outside the loop and gains nothing.

The labels need some care. The shared functions take hashes of texts, and the ready-made ones, CardTexts::fallback() and EventTexts::fallback(), are English. The result name arrives in the report's language, so using the fallbacks alone would give a German report a German result behind an English label. I start from the fallbacks and replace the labels these sections need when language() is GERMAN. Any other language keeps English, which matches how the type names are chosen.

The alternative is to read the labels from the database text modules that CardTexts and EventTexts name. layout() receives no database, though, and callers use it directly with records and a print time, so I keep its signature and its independence from a connection. The cost is that an edited label in those modules does not show in this report. The German labels carry no colon, because outcomeLine probably adds it itself; that still has to be checked, along with which of the two hashes supplies the event heading. I set the heading in both for that reason.

Preview() and render() callers notice longer documents for records that have this data, possibly with more pages. Exports made from the preview work on the same document, so they contain the new texts too. In the CSV export the outcome joins the line of its schedule row, because that export writes one line per band.

Tests should call layout() with hand-made records. One record with neither outcome, events nor attachments should show that its bands are unchanged. A row with a result and a certificate should have the RESULT field inside its QRSubDetail1 band. A record with an event but no schedule rows should still print the event, and two records should each keep their events ahead of the next record's detail band. A German case should find "Ergebnis" in the outcome and "Schaden" for an event of kind "D".

@@ -1,7 +1,9 @@
 /*
  * Lays out the report of one stored record. It prints a detail band of captions over values in up
  * to three columns. When the record has schedule rows, it adds a header band and one band per row
- * with the row's type name, repeat and finish date. render() reads the records of the key through
+ * with the row's type name, repeat and finish date, and below them the outcome of the check when
+ * one is recorded. The record's events and attachments follow, each only when there are any.
+ * render() reads the records of the key through
  * ReportData::readCurrent in the form's language and hands them to layout(). Preview() either
  * shows that document in a modal ReportPreview or shows the read's error through ReportError. Each
  * page gets a header built from the caption QRSys125 and the time passed as printed.
@@ -9,6 +11,7 @@
 #include "frmqcurrent.h"
 
 #include "formtexts.h"
+#include "historycard.h"
 #include "reportlayout.h"
 #include "reportpreview.h"
 #include "reportrenderer.h"
@@ -21,6 +24,45 @@
 constexpr qreal kMiddle = 70.9;
 constexpr qreal kRight = 139.7;
 constexpr qreal kEnd = ReportRenderer::kBandWidth;
+
+bool isGerman(const QString &language)
+{
+    return language == QLatin1String("GERMAN");
+}
+
+// The labels of the outcome, the events and the attachments; English unless the report is German.
+QHash<int, QString> cardTexts(const QString &language)
+{
+    QHash<int, QString> texts = CardTexts::fallback();
+    if (isGerman(language)) {
+        texts.insert(CardTexts::Result, QStringLiteral("Ergebnis"));
+        texts.insert(CardTexts::Certificate, QStringLiteral("Zertifikat"));
+        texts.insert(CardTexts::Events, QStringLiteral("Ereignisse"));
+        texts.insert(CardTexts::EventDate, QStringLiteral("Datum"));
+        texts.insert(CardTexts::EventKind, QStringLiteral("Art"));
+        texts.insert(CardTexts::EventText, QStringLiteral("Beschreibung"));
+        texts.insert(CardTexts::EventUser, QStringLiteral("Benutzer"));
+        texts.insert(CardTexts::Attachments, QStringLiteral("Anh\u00e4nge"));
+        texts.insert(CardTexts::FileName, QStringLiteral("Dateiname"));
+        texts.insert(CardTexts::FileSize, QStringLiteral("Gr\u00f6\u00dfe"));
+        texts.insert(CardTexts::Added, QStringLiteral("Hinzugef\u00fcgt"));
+    }
+    return texts;
+}
+
+// The names of the event kinds, in the same languages.
+QHash<int, QString> eventKindTexts(const QString &language)
+{
+    QHash<int, QString> texts = EventTexts::fallback();
+    if (isGerman(language)) {
+        texts.insert(EventTexts::Heading, QStringLiteral("Ereignisse"));
+        texts.insert(EventTexts::Damage, QStringLiteral("Schaden"));
+        texts.insert(EventTexts::Malfunction, QStringLiteral("St\u00f6rung"));
+        texts.insert(EventTexts::Modification, QStringLiteral("\u00c4nderung"));
+        texts.insert(EventTexts::Repair, QStringLiteral("Reparatur"));
+    }
+    return texts;
+}
 } // namespace
 
 TfrmQcurrent::TfrmQcurrent(QObject *parent) : ReportForm(builtInCaptions(false), parent)
@@ -38,6 +80,9 @@
         return pageHeader(renderer, page, QStringLiteral("QRSys125"),
                           caption(QStringLiteral("QRSys125")), printed, language());
     });
+
+    const QHash<int, QString> texts = cardTexts(language());
+    const QHash<int, QString> eventTexts = eventKindTexts(language());
 
     auto detail = [&](const ReportRecord &r) {
         Band band;
@@ -125,6 +170,16 @@
                 field(QStringLiteral("REPEAT"), kMiddle, kRight, 2.1, s.repeat, kFieldPoints),
                 field(QStringLiteral("FINISHDATE"), kRight, kEnd, 2.1, s.finishDate, kFieldPoints),
             };
+            // The outcome shares the row's band, so a page break never parts the two.
+            CardCheck check;
+            check.result = s.result;
+            check.certificate = s.certificate;
+            const QString outcome = HistoryCard::outcomeLine(check, texts);
+            if (!outcome.isEmpty()) {
+                band.height = 12.7;
+                band.fields.append(
+                    field(QStringLiteral("RESULT"), kLeft, kEnd, 6.9, outcome, kLabelPoints));
+            }
             renderer.addBand(band);
         }
     };
@@ -138,6 +193,9 @@
     for (const ReportRecord &r : records) {
         detail(r);
         schedule(r);
+        // Neither adds a band for an empty list.
+        HistoryCard::addEvents(renderer, r.events, texts, eventTexts);
+        HistoryCard::addAttachments(renderer, r.attachments, texts);
     }
     return renderer.finish();
 }
